Marking titled parcels, exempting an owner's parcels and rounding every fee all write parcels with SQL, yet they start even while the shared parcel dataset has an unsaved edit. The bulk fee run already posts that edit first, or does not start. The other three should do the same, even if the user then declines a question they ask, so that typed values are neither ignored nor lost.

runBulk protects itself before it writes: if the "Parsel" dataset is editing, it calls checkBrowseMode and returns when that yields false. onTapuluIsaretleClicked, onMalikMuafClicked and roundFees also write parcels with SQL, but they only check that a project is connected. The parcel dataset is shared between screens, so a minutes screen can hold an open edit while one of these three actions runs. The SQL then works on the stored row and knows nothing of the pending buffer.

The consequences show best in roundFees. Suppose a parcel is stored with a fee of 10.04 and the user has typed 12.25 without saving. Today the rounding reads 10.04, writes 10.0, and then calls refresh on a dataset that is still in an edit. The typed 12.25 takes no part in the rounding. It is probably dropped by the reload, or else it is posted later over the rounded row. With the check in place, 12.25 is posted first, and half-to-even rounding then gives 12.2. If the post is refused, the rounding does not start and the stored 10.04 stays.

I move the condition from runBulk into one small function, postPendingParcelEdit, and call it from all four places. Copying the long condition three more times would work, but the missing checks show how easily a new action forgets it. Putting the check in afterRun would be too late, because the SQL has already run by then. Cancelling the edit would make the refresh safe, but it would throw away what the user typed. The function takes the data module rather than the window, because roundFees has no window. It returns true when there is no parcel dataset or no edit is open, so runBulk behaves as before, and the other actions still start directly in the ordinary case.

The check comes after the connection test, since it needs the dataset, and before any SQL. exemptOwnerParcels and roundAllFeesToOneDecimal ask their question themselves, so the edit is already posted when the user is asked, and answering no does not undo that. In the same way, the owner action posts the edit even when no person is picked and the call receives 0. I accept this, because asking first would mean changing those functions, and posting only saves what the user typed. I add no message for a refused post, because the handler that refuses has already shown its own.

A test should open an edit on "Parsel", change a value and trigger each of the three actions. It should check that the value is stored and that the action worked from it. A second case should attach a beforePost handler that answers Refuse, and check that the parcel rows are unchanged, that no question was asked and that the dataset is still editing. Without a pending edit, the recorded messages should be the same as now.

@@ -270,10 +270,23 @@
             p->refresh();
 }
 
+namespace {
+
+// Posts a pending edit of the shared parcel dataset, so that a run that writes with SQL starts
+// from the values the user typed. Returns false when the edit could not be posted; the run must
+// not start then. Without a parcel dataset or an open edit there is nothing to post.
+bool postPendingParcelEdit(db::TFrmDm& dm)
+{
+    auto* p = dm.dataset(QStringLiteral("Parsel"));
+    return !p || !p->isEditing() || p->checkBrowseMode();
+}
+
+} // namespace
+
 void TFrmHarc::runBulk(const BulkFeeRequest& request)
 {
     // The run writes with SQL: a pending edit of the parcel is posted first, or the run waits.
-    if (auto* p = m_ctx.dm->dataset(QStringLiteral("Parsel")); p && p->isEditing() && !p->checkBrowseMode())
+    if (!postPendingParcelEdit(*m_ctx.dm))
         return;
     // The gauge lives only for this run and drives m_sayac through the Progress calls.
     GaugeProgress gauge(m_sayac);
@@ -331,6 +344,9 @@
 {
     if (!m_ctx.dm || !m_ctx.dm->isConnected())
         return;
+    // The marking writes with SQL too, so it waits for a pending edit just as the bulk run does.
+    if (!postPendingParcelEdit(*m_ctx.dm))
+        return;
     try {
         markTitledFromDetermination(m_ctx.dm->Conn(), m_ctx.messenger);
     } catch (const db::DbError& e) {
@@ -342,6 +358,9 @@
 void TFrmHarc::onMalikMuafClicked()
 {
     if (!m_ctx.dm || !m_ctx.dm->isConnected())
+        return;
+    // The pending edit is posted before the exemption asks its question.
+    if (!postPendingParcelEdit(*m_ctx.dm))
         return;
     // An inexact or empty choice gives no id; the call then receives 0 in its place.
     const auto id = pickedId(m_kisiSec);
@@ -362,6 +381,9 @@
         env.ctx.messenger.error(QStringLiteral("Açık bir proje yok."));
         return;
     }
+    // A fee still being edited is posted first, so that it is rounded with the others.
+    if (!postPendingParcelEdit(*env.ctx.dm))
+        return;
     try {
         // The parcel dataset is reloaded only when the rounding reports true.
         if (roundAllFeesToOneDecimal(env.ctx.dm->Conn(), env.ctx.messenger))
